The benchmark's row counts are written out again at each registration, although `kSizes` already lists them and decides which profiles the route project gets. If one place changes and the other does not, a lookup benchmark runs over a size that has no profile: no profile is selected, and its first Nr silently reads as 0. The bodies also repeat the reading and reporting of the row count. We want the row counts stated once in the code, with registrations and project profiles following them, and a size without a profile failing loudly. Benchmark names, counters and measured work stay the same.

The three row counts live in `kSizes`, but each of the eight registrations also spells them out as `->Arg(1000)->Arg(10000)->Arg(100000)`. The array is only read by `Project`, which builds one profile per entry. So the list that looks authoritative governs the project's data and not the benchmarks that run over it, and the two agree only because somebody typed the same numbers nine times.

The disagreement would not be noticed when it happens. `Project::Select` walks `kSizes` looking for an entry equal to `size`, and when none matches it simply skips the `ProfilePom.FindKey` call and returns the set wherever it stood. `FirstNr` is worse: it reads `firstNr_[size]` with the map's subscript operator, which inserts a zero for an unknown key and returns it.

Suppose someone changes the middle entry of `kSizes` from 10000 to 20000 and leaves the registrations alone. `BM_LocateRouteRowByNr` still runs with 10000. `Select(10000)` selects no profile, `FirstNr(10000)` gives 0, and the loop asks for an Nr between 0 and 9999. At best the check inside the loop reports "wrong row", which points at the lookup rather than at the sizes. Meanwhile the new profile of 20000 rows is loaded and never measured.

The registrations should therefore take their arguments from `kSizes`. The benchmark library has `Apply` for this: it hands the benchmark being registered to a callable, which may add arguments to it. I define one callable, `kOverSizes`, beside the array, looping over it and calling `Arg` for each entry. Each registration then says `->Apply(kOverSizes)` and keeps its own `Iterations`, `Unit` and `UseRealTime` settings.

I write it as a lambda with an `auto*` parameter rather than a function taking the library's benchmark type by name. That type has sat in the library's internal namespace, and I would rather not tie this file to where it lives. A lambda without captures converts to the function pointer or `std::function` that `Apply` takes, so nothing is lost. The library's `Range` helpers are another option, but they generate sizes from bounds and a multiplier, which would again be a second description of the list.

With today's values the result is the same set of runs. `BM_RecordCountFiltered` gets arguments 1000, 10000 and 100000 in that order, exactly as the chained calls give them, so the reported names keep their form and saved results can still be compared by name. With the middle entry changed to 20000, the registrations follow at once, and no run over 10000 remains.

The benchmark bodies have the same repetition on a smaller scale. Each one opens by casting `state.range(0)` to an `int` and closes with `Rows(state, n)`, whose only effect is to store that number in the `rows` counter. Splitting one fact over the first and last line means that a new benchmark can easily forget the closing half. I replace `Rows` with `TableRows`, which reads the argument, sets the counter and returns the count.

This moves the assignment of the counter from after the timed loop to before it. User counters are plain entries in `state.counters`, and the library does not clear them when the loop starts, so the reported value is the same. The assignment also stays outside the timing, since the clock starts only when the range-for over `state` begins. The `journal_bytes` counter is different: it depends on what the loop did, so it must remain after the loop, and I leave it there.

Where the count is used only to obtain the table, as in the three filtered-cursor benchmarks, the edit benchmark and the post benchmark, the local `n` can go and `Engine(TableRows(state))` says everything. The two locating benchmarks still need `n`, because they draw random record numbers from it and pass it to `Select` and `FirstNr`. They keep the variable and initialise it from `TableRows`.

In `Project`, the collector number of a profile is never stored. It is recomputed as `s + 1` when the profile is appended, when its route rows are made and when it is selected, while the first Nr sits in a separate map. I keep both together in a small `Profile` struct, in a map keyed by row count. One loop over `kSizes` at the start of the constructor assigns them, and the later loops only read them.

The numbers come out as before. The profile of 1000 rows is collector 1 with first Nr 1, the one of 10000 rows is collector 2 with first Nr 1001, and the one of 100000 rows is collector 3 with first Nr 11001. After the loop `nr` is 111001, so `Load` still receives 111000 as the counter. I iterate over `kSizes` rather than over the map when loading, because the rows must be handed over in key order, and collector numbers rise in the array's order, whatever order the sizes have.

Lookups go through `at` instead of the subscript. With the present code an unregistered 50000 yields a first Nr of 0 and leaves the profile cursor unselected; with `at` the same argument throws `std::out_of_range` in `Select`, before any timing starts. This cannot happen through `kOverSizes`, but a later benchmark may well carry a hand-written `Arg`, and stopping there is far better than timing the wrong rows. `FirstNr` can also become `const`, since reading no longer inserts.

One limit remains: a repeated value in `kSizes` would collapse into one map entry, just as it overwrites the first Nr today. Two equal sizes would make no sense for a benchmark that compares sizes, so I do not guard against it. The comment above the bulk load still speaks of 111,000 rows, which stays true for the current values but has to be adjusted by whoever changes the list.

There is no unit test to add here, since this is itself a measuring program. What is worth checking is that the list of registered benchmarks is the same before and after, that every run still reports `rows` equal to its argument, and that both locating benchmarks finish without "wrong row" at all three sizes. Those checks cover the registrations, the counter and the profile numbering, which are the only things touched; the timed loops themselves stay as they are.

@@ -34,7 +34,13 @@
 
 namespace {
 
+// The row counts every benchmark runs over; the route project has one profile of each.
 constexpr int kSizes[] = {1000, 10000, 100000};
+
+// Registers a benchmark once per row count: BENCHMARK(BM_Name)->Apply(kOverSizes).
+constexpr auto kOverSizes = [](auto* b) {
+  for (int size : kSizes) b->Arg(size);
+};
 
 const tables::TableSchema& RouteSchema() { return data::TableLayoutOf("Baza3.db").schema; }
 
@@ -111,42 +117,40 @@
   return *table;
 }
 
-void Rows(benchmark::State& state, int n) { state.counters["rows"] = n; }
+// The row count this run is over, reported as its counter "rows" too.
+int TableRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  state.counters["rows"] = n;
+  return n;
+}
 
 void BM_RecordCountFiltered(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Cursor& c = Engine(n).nodes;
+  Cursor& c = Engine(TableRows(state)).nodes;
   for (auto _ : state) benchmark::DoNotOptimize(c.RecordCount());
-  Rows(state, n);
-}
-BENCHMARK(BM_RecordCountFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RecordCountFiltered)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RecNoFiltered(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Cursor& c = Engine(n).nodes;
+  Cursor& c = Engine(TableRows(state)).nodes;
   c.Last();
   for (auto _ : state) benchmark::DoNotOptimize(c.RecNo());
-  Rows(state, n);
-}
-BENCHMARK(BM_RecNoFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_RecNoFiltered)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_SetRecNoFiltered(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Cursor& c = Engine(n).nodes;
+  Cursor& c = Engine(TableRows(state)).nodes;
   const int count = c.RecordCount();
   std::mt19937 rng(3);
   for (auto _ : state) c.SetRecNo(static_cast<int>(rng() % static_cast<unsigned>(count)) + 1);
-  Rows(state, n);
-}
-BENCHMARK(BM_SetRecNoFiltered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_SetRecNoFiltered)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 // Another cursor moves a row's level across the filter's bound (the row enters or leaves the
 // filter; the level is no key field, so the row stays where it is); with `ask`, the filtered
 // cursor is then asked for its number, which must follow the change. Without, the edit alone: the
 // difference is what the number costs after a change.
 void EditByAnotherCursor(benchmark::State& state, bool ask) {
-  const int n = static_cast<int>(state.range(0));
-  EngineTable& e = Engine(n);
+  EngineTable& e = Engine(TableRows(state));
   e.high.Last();
   const size_t kept = e.high.RowIndex();
   tables::Field& level = e.other.FieldByName("N17");
@@ -162,19 +166,16 @@
     e.other.Post();
     if (ask) benchmark::DoNotOptimize(e.high.RecNo());
   }
-  Rows(state, n);
 }
 void BM_EditByAnotherCursor(benchmark::State& state) { EditByAnotherCursor(state, false); }
 void BM_RecNoAfterEditByAnotherCursor(benchmark::State& state) { EditByAnotherCursor(state, true); }
-BENCHMARK(BM_EditByAnotherCursor)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecNoAfterEditByAnotherCursor)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditByAnotherCursor)->Apply(kOverSizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecNoAfterEditByAnotherCursor)->Apply(kOverSizes)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // A post of a record whose values are those already stored, outside an action (so a journal entry
 // would be flushed at once); journal_bytes is what each post wrote to the journal.
 void BM_PostWithoutChange(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  EngineTable& e = Engine(n);
+  EngineTable& e = Engine(TableRows(state));
   tables::Database& db = e.session->Open(e.folder);
   const uint64_t before = db.JournalSize();
   for (auto _ : state) {
@@ -186,10 +187,8 @@
   }
   state.counters["journal_bytes"] =
       benchmark::Counter(static_cast<double>(db.JournalSize() - before), benchmark::Counter::kAvgIterations);
-  Rows(state, n);
-}
-BENCHMARK(BM_PostWithoutChange)
-    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+BENCHMARK(BM_PostWithoutChange)->Apply(kOverSizes)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // ---- a route row by its Nr, through the auxiliary set: one profile per size in one route table
 
@@ -204,19 +203,23 @@
     data::Program& p = *program_;
     bench::StartModules(p);
     data::BusyScope busy(p);
+    int collector = 0;
+    int32_t nr = 1;  // the first of the next profile
+    for (int size : kSizes) {
+      profiles_[size] = {++collector, nr};
+      nr += size;
+    }
     {
       tables::Session::ActionScope action(p.Session);
       p.DP->ProjektyPom.AppendRecord({int64_t(1)});
-      for (size_t s = 0; s < std::size(kSizes); ++s)
-        p.DP->ProfilePom.AppendRecord({int64_t(1), int64_t(s + 1), int64_t(0), int64_t(0)});
+      for (int size : kSizes)
+        p.DP->ProfilePom.AppendRecord({int64_t(1), int64_t(profiles_.at(size).collector), int64_t(0), int64_t(0)});
     }
     // The route rows are loaded in bulk: appending 111,000 rows of 4 KB would journal them all.
     std::vector<RecordPtr> rows;
-    int32_t nr = 1;
-    for (size_t s = 0; s < std::size(kSizes); ++s) {
-      firstNr_[kSizes[s]] = nr;
-      for (auto& r : ProfileRows(static_cast<int>(s + 1), kSizes[s], nr)) rows.push_back(std::move(r));
-      nr += kSizes[s];
+    for (int size : kSizes) {
+      const Profile& profile = profiles_.at(size);
+      for (auto& r : ProfileRows(profile.collector, size, profile.firstNr)) rows.push_back(std::move(r));
     }
     p.WorkDb().OpenTable("Baza3.db").Load(std::move(rows), nr - 1);
     p.DP->RefreshAuxTables();
@@ -230,16 +233,19 @@
   data::TDP& Select(int size) {
     data::TDP& dp = *program_->DP;
     dp.ProjektyPom.FindKey({int64_t(1)});
-    for (size_t s = 0; s < std::size(kSizes); ++s)
-      if (kSizes[s] == size) dp.ProfilePom.FindKey({int64_t(1), int64_t(s + 1), int64_t(0), int64_t(0)});
+    dp.ProfilePom.FindKey({int64_t(1), int64_t(profiles_.at(size).collector), int64_t(0), int64_t(0)});
     return dp;
   }
-  int32_t FirstNr(int size) { return firstNr_[size]; }
+  int32_t FirstNr(int size) const { return profiles_.at(size).firstNr; }
 
  private:
   fs::path folder_;
   std::unique_ptr<data::Program> program_;
-  std::map<int, int32_t> firstNr_;
+  struct Profile {
+    int collector;
+    int32_t firstNr;  // Nr of its first route row
+  };
+  std::map<int, Profile> profiles_;  // by row count, one for each of kSizes
 };
 
 Project& TheProject() {
@@ -249,7 +255,7 @@
 
 // Nr of a random row of the profile; the row found must carry it.
 void BM_LocateRouteRowByNr(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = TableRows(state);
   Project& p = TheProject();
   data::TDP& dp = p.Select(n);
   std::mt19937 rng(13);
@@ -258,13 +264,12 @@
     dp.LocateTrasaAllByNr(nr);
     if (dp.TrasaAll.FieldByName("N10").AsInteger() != nr) state.SkipWithError("wrong row");
   }
-  Rows(state, n);
-}
-BENCHMARK(BM_LocateRouteRowByNr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LocateRouteRowByNr)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 // The same among the nodes (a filtered cursor): Nr of a random node.
 void BM_LocateRouteNodeByNr(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  const int n = TableRows(state);
   Project& p = TheProject();
   data::TDP& dp = p.Select(n);
   std::mt19937 rng(17);
@@ -273,9 +278,8 @@
     dp.LocateTrasaPomByNr(nr);
     if (dp.TrasaPom.FieldByName("N10").AsInteger() != nr) state.SkipWithError("wrong row");
   }
-  Rows(state, n);
-}
-BENCHMARK(BM_LocateRouteNodeByNr)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_LocateRouteNodeByNr)->Apply(kOverSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
